The DDS reader tests work out the expected byte sizes of compressed levels and of whole mipmap chains by hand in several tests. The formula for 4x4 blocks is written out three times, with the cast placed differently, and the loop that halves the dimensions and sums the levels is written twice. A reader has to compare the copies to see that they agree, and a slip in one of them would weaken its test unnoticed. Please state each rule once and have these tests share it. The same cases, expected values and checks must remain, and the block arithmetic must stay independent of the reader's own.

Three checks in this file need the number of bytes in a compressed level, and each spells out the arithmetic itself: round the width and the height up to whole 4x4 blocks, multiply the two counts, then multiply by the bytes per block. One copy is in the ImageMagick mipmap test, where it is compared with s.size. The other two are in the test on sizes outside whole blocks, one inside the loop that accumulates expected and one in the check on first.size. They agree today, but the first casts the finished product to size_t while the others cast the horizontal block count before multiplying.

The summing of a mipmap chain is duplicated as well. The hand-built formats test and the whole-blocks test both loop from level 0 to std::max(mips, 1u), shift both dimensions right by the level, clamp them to one pixel and add up the level sizes. Only the size of a single level differs: the hand-built test asks Oz3::DdsSurfaceBytes, because its table mixes uncompressed and compressed formats, while the other test uses the block formula.

The obvious shortcut is to call Oz3::DdsSurfaceBytes everywhere and drop the local formula. I don't want that. DdsSurfaceBytes is declared in the reader's own header, and the reader probably uses it to lay out its surfaces. If the tests took their expectation from it, an error in the rounding would move both sides of the comparison together and the check would still pass. The block formula therefore stays in the test file as a small function, BlockLevelBytes, with a comment that says why it exists.

For the chain I want one function, ChainBytes, that owns the loop, the halving and the clamp, and takes the size of a level as a callable. A version that took a DdsFormat would have to choose between the two ways of sizing a level, which would either lose the independent arithmetic or need a flag. With a callable, each test states in one lambda which rule it relies on. A template parameter is enough here and needs no further header, and std::max is already used in this file.

Some values confirm that the results do not move. For the 50x30 DXT5 case with 6 levels, the present loop visits 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1, which hold 104, 28, 6, 2, 1 and 1 blocks. That is 142 blocks of 16 bytes, so expected is 2272. ChainBytes visits the same six sizes and BlockLevelBytes gives the same block counts, so the total is again 2272. For the top level of the 16x8 dxt1 picture, both the old expression and BlockLevelBytes give 4 times 2 blocks of 8 bytes, which is 64.

The hand-built cube map is the other case worth following, because its size is used both to fill the file and to check the result. With a 4x4 BGRA header and a mip count of 3, the levels take 64, 16 and 4 bytes, so one face takes 84 bytes. The multiplication by six for caps2 stays in the test, since it concerns faces rather than levels, and gives 504 as before. For that reason size remains a non-const uint64_t there, and ChainBytes returns uint64_t too.

The edge case that must survive is a mip count of 0, which both tables use for a file without mipmaps. The shared loop has to treat it as one level, otherwise the expected size would be zero and no pixel bytes would be appended. ChainBytes keeps the std::max(mips, 1u) bound and its comment states the meaning of 0. The clamp to one pixel matters as well: in the 50x30 chain the last level would otherwise have a height of 30 >> 5, which is 0.

No new case is needed, because the existing ones already cover what the shared functions do: non-multiples of 4, chains that reach one pixel, a missing mip count and a mix of formats. Each comparison keeps its left-hand side and its expected value. In the ImageMagick test the offset still accumulates from s.size, and the literal table of level dimensions stays as it is, because explicit numbers are a better check there than a second use of the halving rule.

@@ -14,6 +14,22 @@
 
 bool Read(const std::vector<uint8_t>& bytes, DdsImage& image, std::string& reason) {
   return Oz3::ReadDds(bytes.data(), bytes.size(), kLimit, image, reason);
+}
+
+// Bytes of a compressed level: ceil(w/4) x ceil(h/4) blocks. Worked out here and not by
+// Oz3::DdsSurfaceBytes, so that the reader's arithmetic is checked against another.
+size_t BlockLevelBytes(uint32_t width, uint32_t height, int blockBytes) {
+  return size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// Bytes of a mipmap chain whose largest level is width x height; a mip count of 0 stands
+// for that level alone. levelBytes(w, h) gives the bytes of one level.
+template <typename LevelBytes>
+uint64_t ChainBytes(uint32_t width, uint32_t height, uint32_t mips, LevelBytes levelBytes) {
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < std::max(mips, 1u); ++level)
+    total += levelBytes(std::max(width >> level, 1u), std::max(height >> level, 1u));
+  return total;
 }
 
 // A pixel of an uncompressed surface, counting rows from the top of the picture.
@@ -73,7 +89,7 @@
       EXPECT_EQ(s.width, sizes[level][0]);
       EXPECT_EQ(s.height, sizes[level][1]);
       EXPECT_EQ(s.offset, offset);
-      EXPECT_EQ(s.size, size_t((s.width + 3) / 4 * ((s.height + 3) / 4) * c.blockBytes));
+      EXPECT_EQ(s.size, BlockLevelBytes(s.width, s.height, c.blockBytes));
       offset += s.size;
     }
     EXPECT_EQ(image.pixels.size(), offset);
@@ -107,10 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.header.Bytes();
-    uint64_t size = 0;
-    for (uint32_t level = 0; level < std::max(c.header.mipCount, 1u); ++level)
-      size += Oz3::DdsSurfaceBytes(c.format, std::max(c.header.width >> level, 1u),
-                                   std::max(c.header.height >> level, 1u));
+    uint64_t size = ChainBytes(
+        c.header.width, c.header.height, c.header.mipCount,
+        [&](uint32_t w, uint32_t h) { return Oz3::DdsSurfaceBytes(c.format, w, h); });
     if (c.header.caps2) size *= 6;
     bytes.resize(bytes.size() + size, 0x5A);
     DdsImage image;
@@ -214,11 +229,9 @@
     const int unit = Oz3::DdsUnitBytes(format);
     std::vector<uint8_t> bytes = header.Bytes();
     const size_t headerBytes = bytes.size();
-    size_t expected = 0;
-    for (uint32_t level = 0; level < std::max(c.mips, 1u); ++level) {
-      const uint32_t w = std::max(c.width >> level, 1u), h = std::max(c.height >> level, 1u);
-      expected += size_t((w + 3) / 4) * ((h + 3) / 4) * unit;
-    }
+    const size_t expected = ChainBytes(
+        c.width, c.height, c.mips,
+        [&](uint32_t w, uint32_t h) { return BlockLevelBytes(w, h, unit); });
     for (size_t i = 0; i < expected; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
     DdsImage image;
     std::string reason;
@@ -229,7 +242,7 @@
     EXPECT_EQ(image.pixels.size(), expected);
     EXPECT_EQ(image.rowsBottomFirst, c.bottomFirst);
     const Oz3::DdsSurface& first = image.Surface(0, 0);
-    EXPECT_EQ(first.size, size_t((c.width + 3) / 4) * ((c.height + 3) / 4) * unit);
+    EXPECT_EQ(first.size, BlockLevelBytes(c.width, c.height, unit));
     const std::vector<uint8_t> stored(bytes.begin() + static_cast<std::ptrdiff_t>(headerBytes), bytes.end());
     if (!c.bottomFirst) {
       EXPECT_EQ(image.pixels, stored);
